The tests for reals check conversions, bit patterns and arithmetic almost entirely through the builtin handlers. The functions `toReal`, `bitPattern` and the direct forms such as `plusDirect` have promises of their own in their headers, and nothing here asks them directly. A wrong refusal or a direct form that drifts from its handler could go unnoticed. Please check these functions beside the builtins: accepted and refused inputs, agreement of the direct arithmetic and comparison forms with the handlers on two reals, and null for an integer beside a real. Existing checks must stay.

The tests in these places put their questions to the builtins. `op1` and `call` build an application and hand it to a handler, and the answer is compared as text or as a double. That is right for the behaviour a program sees, but it says little about the functions underneath, which other C++ code can call without building an application.

There are three groups of such functions. `toReal` takes a cell and its number class and answers a double. `bitPattern` reads an octet tree and answers a double. The direct forms, from `plusDirect` to `diffDirect`, take two operands and answer either the handler's result or null. Each returns a refusal in its own way: false for the first two, and a null reference for the direct forms. A handler turns its own refusal into "Z", so a check on "Z" cannot tell which layer refused.

The arithmetic test has a second gap. The lambda `r` calls only the handler for the operator it is given. If `plusDirect` computed something different from `plus` on two reals, `r` would still return the handler's double and the expectation would hold. The evaluator probably tries the direct form first, so that would be the more important of the two paths to get right.

I prefer to extend `r` over writing a separate arithmetic test. Every call of `r` already supplies an operator and two operands, so a comparison inside the lambda applies to every case that goes through it. A separate table would repeat the operands and could fall out of step with them. The header gives no direct form for `powa`, so the lambda returns early for that operator.

The rule for the other five operators follows from the header. On two small integers or two reals the direct form answers, and otherwise it is null. The calls of `r` give it no pair of integers, so in this test the direct form should answer exactly when both operands are real. I state that as an equality between the truth of the returned reference and `isReal` on both operands. This pins acceptance and refusal in a single expectation.

Take `r("plus", realAtom(2.5), realAtom(0.25))`. With the present lambda, the handler's atom is read and 2.75 comes back, with no word about `plusDirect`. With the new one, 2.75 still comes back, but first `plusDirect` has to return a real atom that holds 2.75 as well. If the left operand is `atom("1")` instead, the handler still answers a real, while the direct form has to be null.

NaN needs separate treatment in that comparison, because it is unequal to itself. Dividing the real 0 by the real 0 gives NaN, so a plain equality would fail even when both paths agree. I accept two NaN results as agreement and do not compare their bits, because the question here is whether the arithmetic agrees, not which NaN encoding the division produces. An infinity compares equal to itself and needs nothing extra.

I also add two-real cases for the five operators with direct forms, at the end of the arithmetic test. The operands and results are all exact in binary, such as 7.5 by 2 leaving 1.5, so exact equality is a fair demand. Next to them, `plusDirect` on a real and the name "Q" must be null, which matches the line above it where the builtin answers "Z".

For `toReal`, a small helper passes the class that `numberClass` gives and returns the double, with the sentinel -12345 if the call refuses. Using `numberClass` keeps the class and the cell consistent, which is how a real caller would use the pair. The accepted inputs are integers, a bit chain and a real, and for these the result is compared with what the builtin gives. For instance, "05" has to give -5.0 both ways. I also expect 0.5 for the binary fraction "002", which is the value the arithmetic already gives that numeral.

The refusals matter as much. The builtin reads texts and byte strings as numbers, but `toReal` is documented for classes 'e', 'i' and 'o' only. A bracketed 2.5e3, the byte string 12.5 and the name "Q" therefore all have to give false. Without these cases, somebody could move text reading into `toReal` and silently change what its callers accept. A NaN gets a check on its bits, since equality cannot show that it passed through unchanged.

For `bitPattern`, the loop over three encodings already has the bits at hand, so the same bits serve as the expectation. I build a fresh tree for the direct call, which makes that check independent of anything the handler did with its argument. Comparing through `realBits` is necessary because the last encoding, 0x7FF9000000000001, is a NaN.

The malformed trees get a direct refusal beside each "Z": the leaf "I", the bare "H" in place of a byte octet, and the single octet. Between the first two, the tree is briefly well formed, with "H" at every leaf. I check there that `bitPattern` accepts it and gives 0.0. Then the next refusal can only come from the missing level, and not from a leaf left over from the case before.

The comparisons get a test of their own, because their answers are not reals and do not fit `r`. For every ordered pair of six values, including both infinities, each direct form must give the same text as its handler, and an integer beside a real must give null. I do not write down which atom means true. Instead, I ask that opposite questions get different answers, for example 1.5 less than 2.5 against 2.5 less than 1.5. This prevents agreement between two constant answers from passing.

No program code changes, and every expectation rests on what the headers promise or on results the builtins already have to give. The first comment of the file lists what the tests cover, so it should mention the functions beneath the builtins too. No include is needed, because `numberClass` and `isReal` come in through the support header, as do the declarations of the direct forms. What remains is to build and run the tests, since I have worked from the declared contracts and not from the function bodies.

@@ -1,4 +1,5 @@
-// The builtin real, bit-pattern structures, and reals in the arithmetic.
+// The builtin real, bit-pattern structures, and reals in the arithmetic and the comparisons; the
+// functions beneath the builtins (toReal, bitPattern, the direct forms) are checked beside them.
 #include <cmath>
 
 #include "numbers/reals.h"
@@ -45,6 +46,32 @@
     EXPECT_EQ(op1("real", apply(makeAtom("J"), makeAtom("K"), makeAtom("Q"))), "Z");
 }
 
+// Calls toReal on x under the class numberClass gives it; a refusal fails the expectation and
+// leaves the sentinel -12345.
+double converted(CellRef x) {
+    double d = -12345;
+    EXPECT_TRUE(toReal(x.get(), numberClass(x), d)) << text(x);
+    return d;
+}
+
+TEST_F(RealsTest, ToRealByClass) {
+    // Integers, bit chains and reals give the same double as the builtin.
+    for (const CellRef& x : {atom("05"), atom("0"), atom("123456789012345678901234567890"),
+                             chain("1101", makeAtom("K")), realAtom(2.5)})
+        EXPECT_EQ(converted(x), realOf(x)) << text(x);
+    EXPECT_EQ(converted(atom("05")), -5.0);
+    // The binary fraction "002" is one half.
+    EXPECT_EQ(converted(atom("002")), 0.5);
+    // A NaN passes through with its bits.
+    CellRef notANumber = realAtom(NAN);
+    EXPECT_EQ(realBits(realAtom(converted(notANumber))), realBits(notANumber));
+    // Texts and byte strings are read by the builtin alone; toReal refuses them as it does a name.
+    for (const CellRef& x : {atom("[2.5e3]"), bytes("12.5"), atom("Q")}) {
+        double d = -12345;
+        EXPECT_FALSE(toReal(x.get(), numberClass(x), d)) << text(x);
+    }
+}
+
 TEST_F(RealsTest, ARealIsItself) {
     CellRef x = realAtom(NAN);
     // The result must be the very same cell, not a new real of equal value.
@@ -86,6 +113,10 @@
         CellRef r = call(real, "real", patternOf(bits));
         ASSERT_TRUE(isRealResult(r));
         EXPECT_EQ(realBits(r), bits);
+        // bitPattern reads a fresh tree to the same bits without the builtin.
+        double d = -12345;
+        ASSERT_TRUE(bitPattern(patternOf(bits).get(), d));
+        EXPECT_EQ(realBits(realAtom(d)), bits);
     }
     // 0x3FF0000000000000 is the IEEE 754 encoding of 1.0.
     EXPECT_EQ(realOf(patternOf(0x3FF0000000000000)), 1.0);
@@ -96,13 +127,21 @@
     CellRef bytesOf[8];
     for (auto& b : bytesOf) b = octet(leaves);
     EXPECT_EQ(op1("real", octet(bytesOf)), "Z");
+    double d = -12345;
+    EXPECT_FALSE(bitPattern(octet(bytesOf).get(), d));
     for (auto& l : leaves) l = makeAtom("H");
     for (auto& b : bytesOf) b = octet(leaves);
+    // With every leaf H the tree is whole again and spells zero, so the next refusal is due to the
+    // missing level alone.
+    EXPECT_TRUE(bitPattern(octet(bytesOf).get(), d));
+    EXPECT_EQ(d, 0.0);
     // A bare leaf in place of a byte octet removes one level.
     bytesOf[7] = makeAtom("H");
     EXPECT_EQ(op1("real", octet(bytesOf)), "Z");
+    EXPECT_FALSE(bitPattern(octet(bytesOf).get(), d));
     // A single octet of leaves holds only 8 of the 64 bits.
     EXPECT_EQ(op1("real", octet(leaves)), "Z");
+    EXPECT_FALSE(bitPattern(octet(leaves).get(), d));
 }
 
 TEST_F(RealsTest, ArithmeticWithReals) {
@@ -118,6 +157,22 @@
                          op, a, b);
         double d = -12345;
         EXPECT_TRUE(isRealResult(c, &d)) << op << " " << text(c);
+        // Every operator here but powa has a direct form. It answers for two reals, with the
+        // handler's result, and leaves the other pairs of this test to the handler.
+        if (op[0] == 'p' && op[1] == 'o') return d;
+        bool bothReal = isReal(a.get()) && isReal(b.get());
+        CellRef direct = (op[0] == 'p'   ? plusDirect
+                          : op[0] == 'd' ? dashDirect
+                          : op[0] == 'm' ? multDirect
+                          : op[0] == 'o' ? overDirect
+                                         : centDirect)(a.get(), b.get());
+        EXPECT_EQ(static_cast<bool>(direct), bothReal) << op;
+        if (direct) {
+            double e = -12345;
+            EXPECT_TRUE(isRealResult(direct, &e)) << op << " " << text(direct);
+            // NaN is unequal to itself, so two NaN results count as agreement.
+            EXPECT_TRUE(e == d || (std::isnan(e) && std::isnan(d))) << op << " " << e << " " << d;
+        }
         return d;
     };
     // An integer mixed with a real gives a real.
@@ -141,6 +196,40 @@
     // Both operands "002" give Z, though "2" to the power "002" gives the square root of 2.
     EXPECT_EQ(op2("powa", "002", "002"), "Z");
     EXPECT_EQ(op2("plus", realAtom(1), atom("Q")), "Z");
+    EXPECT_FALSE(static_cast<bool>(plusDirect(realAtom(1).get(), atom("Q").get())));
+    // Two reals, with operands and results that are exact in binary.
+    EXPECT_EQ(r("plus", realAtom(2.5), realAtom(0.25)), 2.75);
+    EXPECT_EQ(r("dash", realAtom(2.5), realAtom(4)), -1.5);
+    EXPECT_EQ(r("mult", realAtom(2.5), realAtom(-4)), -10.0);
+    EXPECT_EQ(r("over", realAtom(7), realAtom(2)), 3.5);
+    EXPECT_EQ(r("cent", realAtom(7.5), realAtom(2)), 1.5);
+}
+
+TEST_F(RealsTest, ComparisonsOfReals) {
+    struct Form {
+        const char* name;
+        CellRef (*direct)(Cell*, Cell*);
+    };
+    const Form forms[] = {
+        {"less", lessDirect}, {"gteq", gteqDirect}, {"same", sameDirect}, {"diff", diffDirect}};
+    const double values[] = {-INFINITY, -2.5, 0.0, 1e-300, 2.5, INFINITY};
+    for (const Form& form : forms) {
+        for (double x : values) {
+            for (double y : values) {
+                CellRef direct = form.direct(realAtom(x).get(), realAtom(y).get());
+                ASSERT_TRUE(static_cast<bool>(direct)) << form.name << " " << x << " " << y;
+                EXPECT_EQ(text(direct), op2(form.name, realAtom(x), realAtom(y)))
+                    << form.name << " " << x << " " << y;
+            }
+        }
+        // An integer beside a real is left to the handler.
+        EXPECT_FALSE(static_cast<bool>(form.direct(atom("1").get(), realAtom(2.5).get()))) << form.name;
+    }
+    // Opposite questions get different answers, so the agreement above is not one of constants.
+    EXPECT_NE(op2("less", realAtom(1.5), realAtom(2.5)), op2("less", realAtom(2.5), realAtom(1.5)));
+    EXPECT_NE(op2("gteq", realAtom(1.5), realAtom(2.5)), op2("gteq", realAtom(2.5), realAtom(1.5)));
+    EXPECT_NE(op2("same", realAtom(2.5), realAtom(2.5)), op2("same", realAtom(2.5), realAtom(1.5)));
+    EXPECT_NE(op2("diff", realAtom(2.5), realAtom(2.5)), op2("diff", realAtom(2.5), realAtom(1.5)));
 }
 
 TEST_F(RealsTest, RealText) {
